When the fake WinRM service refuses a request, the answer rarely says why. The reason text of its SOAP faults is always "scripted fault", even when no test scripted one, and a body that is not XML gets a bare 400. A Pull with an unknown enumeration context even gets its fault under a success status. Each of these refusals should state what was expected and what the request held, so that a failing probe test explains itself. Scripted faults keep their text, and subcodes stay, except that an unknown context is reported as such even when the announced envelope size is tiny. Every fault should carry status 500.

The cause of the vague answers is in `Fault`. It takes only the subcode and writes the fixed text "scripted fault" into the `s:Text` element. That text is right for `machine.faultCode`, which a test sets on purpose. It is wrong for a bad envelope size, an unsupported action, a wrong filter and an unknown context, because those are verdicts on what the client sent.

The wording matters because this service exists to judge the agent's probes. When the probe code builds a wrong envelope, the developer probably looks at the captured answer or at whatever the client logs from it. At that moment "scripted fault" is misleading: it suggests that the test asked for the failure, while the request itself is at fault.

`w:EncodingLimit` shows the problem best, because two different situations produce it. One is a request whose `MaxEnvelopeSize` is missing or out of range, and the other is an answer that is longer than the size the client announced. Today both faults are identical, so the reader cannot tell whether to fix the request header or the scripted rows.

I give `Fault` a second parameter for the reason and let each caller say what it knows. A table from subcode to text would be smaller, but it could not separate the two `w:EncodingLimit` cases, and it could not quote the offending value. The scripted case passes "scripted fault" explicitly, so a test that reads that text from a scripted fault still finds it.

Most of the refusals have the same shape: an element must satisfy some rule, and the request holds something else. A small helper, `Mismatch`, builds that sentence from the element's name, the rule and the value. `TextOf` probably returns an empty string both for a missing element and for an empty one, as its use for `announced` suggests, so the sentence says "none or an empty one" and does not claim to know which it was.

The reason now contains text from the request, which raises two concerns. The first is markup: a filter may contain `<` or `&`, so `Fault` passes the reason through `Escape`. The second is bytes that XML does not allow, or a value of great length. `Shown` therefore quotes at most 160 bytes, replaces anything outside printing ASCII with a dot, and states the full length when it cuts. A cut in the middle of a UTF-8 character does no harm, because such bytes become dots anyway.

Take a request that announces "600000". Under the present lines `maxEnvelope` becomes 600000, the comparison with `kMaxEnvelopeSize` fails it, and the client gets `w:EncodingLimit` with "scripted fault". Under the new lines the status and subcode are the same, and the reason reads: MaxEnvelopeSize must be a number from 1 to 512000, but the request holds "600000". I phrase the rule as a range because it also fits "0" and "abc", which both come out of `strtoul` as 0.

The filter check joins two conditions with `||`, so one fault covers a wrong `Filter`, a wrong `ResourceURI`, or both. I evaluate them separately and collect the reasons, joined by a semicolon. With the filter "SELECT Name FROM Win32_ComputerSystem" and a correct resource, the reason quotes the expected query and the one received, and it says nothing about the resource. When both are wrong, both appear, which saves a second round of fixing. The set of requests that pass is exactly the same as before.

The malformed body is a different kind of answer. It is a plain 400 with no content, and I keep the 400, since a service that cannot parse the envelope has no SOAP request to answer. pugixml already reports a description and an offset in its `xml_parse_result`, which the present condition throws away. Putting both into a text body, next to the body's total size, helps to distinguish a truncated envelope from something that was never XML.

The unknown context has a second defect besides its text. `EnumerateAnswer` returns the fault as an ordinary string, and `Handle` sends it without setting a status, so it goes out as a success. The other faults set 500. A client that trusts the HTTP status would go on to look for a `PullResponse` that is not there, and the fake would hide a mistake that a real listener probably exposes.

The fix has to let `Handle` know that the answer is a fault. Changing the signature of `EnumerateAnswer` would reach into its declaration in the header, and searching the answer for a fault element would be fragile. Checking the context in `Handle` beforehand would need a second lock, and another Pull could consume the context in between. A real answer always contains an envelope, so an empty string is free to mean that the context is not open, and the lookup stays under the one lock that is already held.

This moves one decision. Today the returned fault is itself measured against `maxEnvelope`, so a Pull with an unknown context and a tiny announced size, say 100, ends as `w:EncodingLimit`. With the context handled first, it ends as `n:InvalidEnumerationContext`. That is the more accurate verdict, because no answer ever existed that could be too large. The other faults are not measured against the announced size either.

Since each fault needs the status, the body and the content type together, I add `SendFault` and use it everywhere. That keeps the status from being forgotten again. In the size check it also removes the step where `answer` is overwritten with a fault, so `answer` can be const, and the reason can state its size beside the announced limit. `m_pulls` is still raised before the context is examined, so its count does not move.

Tests that script a machine's rows, a delay or a fault code should see the same results, because valid requests take the same path. Whether some test compares the reason of a fault that was not scripted still has to be checked. New tests should pin a few points: a Pull that repeats a finished context gets 500 and a reason with that context, the two `w:EncodingLimit` reasons differ, a filter containing `<` still yields a fault that parses, and a wrong filter together with a wrong resource names both.

@@ -88,14 +88,50 @@
            "</p:Win32_ComputerSystem>";
 }
 
+// How many bytes of a value from the request a reason quotes. The client may send a value of any
+// length, and the fault that describes it should stay small.
+constexpr size_t kShownBytes = 160;
+
+// A value from the request as a reason quotes it. Bytes outside printing ASCII become '.': the
+// value may hold control characters that XML does not allow, and the cut may split a UTF-8
+// character.
+std::string Shown(const std::string& value)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < value.size() && i < kShownBytes; ++i) {
+        const char c = value[i];
+        out += (c >= 0x20 && c < 0x7f) ? c : '.';
+    }
+    out += '"';
+    if (value.size() > kShownBytes)
+        out += " (the first " + std::to_string(kShownBytes) + " of " + std::to_string(value.size()) + " bytes)";
+    return out;
+}
+
+// The reason for refusing an element of the request: the rule it breaks and the value it has.
+// TextOf returns an empty string for a missing element as well as for an empty one, so the
+// reason names both.
+std::string Mismatch(const char* element, const std::string& rule, const std::string& value)
+{
+    return std::string(element) + " must " + rule + ", but the request holds " +
+           (value.empty() ? std::string("none or an empty one") : Shown(value));
+}
+
 // The subcode is inserted without escaping, so it must already be a valid QName such as
-// "w:EncodingLimit".
-std::string Fault(const std::string& code)
+// "w:EncodingLimit". The reason is escaped, since it may quote the request.
+std::string Fault(const std::string& code, const std::string& reason)
 {
     return std::string(kEnvelopeStart) +
            "<s:Header/><s:Body><s:Fault><s:Code><s:Value>s:Sender</s:Value><s:Subcode><s:Value>" + code +
-           "</s:Value></s:Subcode></s:Code><s:Reason><s:Text xml:lang=\"en-US\">scripted fault</s:Text>"
-           "</s:Reason></s:Fault></s:Body></s:Envelope>";
+           "</s:Value></s:Subcode></s:Code><s:Reason><s:Text xml:lang=\"en-US\">" + Escape(reason) +
+           "</s:Text></s:Reason></s:Fault></s:Body></s:Envelope>";
+}
+
+// Answers with a fault. Every fault goes out through here, so none is sent with a success status.
+void SendFault(httplib::Response& res, const std::string& code, const std::string& reason)
+{
+    res.status = 500;
+    res.set_content(Fault(code, reason), "application/soap+xml;charset=UTF-8");
 }
 
 }  // namespace
@@ -262,19 +298,27 @@
     if (!Authenticate(req, res))
         return;
     pugi::xml_document doc;
-    if (!doc.load_buffer(req.body.data(), req.body.size())) {
+    const pugi::xml_parse_result parsed = doc.load_buffer(req.body.data(), req.body.size());
+    if (!parsed) {
+        // Without an envelope there is no SOAP request to answer, so the reason is plain text. The
+        // offset helps to tell a body that was cut short from one that never was XML.
         res.status = 400;
+        res.set_content("the request body is not well-formed XML: " + std::string(parsed.description()) +
+                            " (at byte " + std::to_string(parsed.offset) + " of " +
+                            std::to_string(req.body.size()) + ")",
+                        "text/plain");
         return;
     }
     // A request that announces no envelope size, or one above the service's, is refused as
     // the listener refuses it.
     const std::string announced = TextOf(doc, "MaxEnvelopeSize");
     // strtoul reads the leading digits. "500000" passes, "600000" exceeds 512000, and non-numeric
-    // text yields 0; both failures give the fault.
+    // text yields 0; both failures give the fault, whose reason quotes the text as announced.
     const size_t maxEnvelope = announced.empty() ? 0 : strtoul(announced.c_str(), nullptr, 10);
     if (maxEnvelope == 0 || maxEnvelope > kMaxEnvelopeSize) {
-        res.status = 500;
-        res.set_content(Fault("w:EncodingLimit"), "application/soap+xml;charset=UTF-8");
+        SendFault(res, "w:EncodingLimit",
+                  Mismatch("MaxEnvelopeSize", "be a number from 1 to " + std::to_string(kMaxEnvelopeSize),
+                           announced));
         return;
     }
     const std::string action = TextOf(doc, "Action");
@@ -283,17 +327,26 @@
     const bool pull = action.size() >= 5 && action.compare(action.size() - 5, 5, "/Pull") == 0;
     const bool enumerate = action.size() >= 10 && action.compare(action.size() - 10, 10, "/Enumerate") == 0;
     if (!pull && !enumerate) {
-        res.status = 500;
-        res.set_content(Fault("a:ActionNotSupported"), "application/soap+xml;charset=UTF-8");
+        SendFault(res, "a:ActionNotSupported",
+                  Mismatch("Action", "end in \"/Enumerate\" or \"/Pull\"", action));
         return;
     }
     if (enumerate) {
         // The filter must be the exact query text; the resource URI only has to contain the cimv2
-        // path.
-        if (TextOf(doc, "Filter") != kQuery ||
-            TextOf(doc, "ResourceURI").find("/wmi/root/cimv2/") == std::string::npos) {
-            res.status = 500;
-            res.set_content(Fault("w:CannotProcessFilter"), "application/soap+xml;charset=UTF-8");
+        // path. Both are checked before the fault is sent, so its reason names each one that is
+        // wrong.
+        const std::string filter = TextOf(doc, "Filter");
+        const std::string resource = TextOf(doc, "ResourceURI");
+        std::string reason;
+        if (filter != kQuery)
+            reason = Mismatch("Filter", "be " + Shown(kQuery), filter);
+        if (resource.find("/wmi/root/cimv2/") == std::string::npos) {
+            if (!reason.empty())
+                reason += "; ";
+            reason += Mismatch("ResourceURI", "contain \"/wmi/root/cimv2/\"", resource);
+        }
+        if (!reason.empty()) {
+            SendFault(res, "w:CannotProcessFilter", reason);
             return;
         }
         WinRmMachine machine;
@@ -319,8 +372,7 @@
         // InFlight counts only requests inside the delay window.
         --m_inFlight;
         if (!machine.faultCode.empty()) {
-            res.status = 500;
-            res.set_content(Fault(machine.faultCode), "application/soap+xml;charset=UTF-8");
+            SendFault(res, machine.faultCode, "scripted fault");
             return;
         }
         if (machine.habit == WinRmHabit::Garbage) {
@@ -349,11 +401,20 @@
     // Counted before the context is checked, so Pulls with an unknown context are included.
     if (pull)
         ++m_pulls;
-    std::string answer = EnumerateAnswer(address, pull, TextOf(doc, "EnumerationContext"));
+    const std::string context = TextOf(doc, "EnumerationContext");
+    const std::string answer = EnumerateAnswer(address, pull, context);
+    // Empty only for a Pull whose context is not open; every real answer holds an envelope.
+    if (answer.empty()) {
+        SendFault(res, "n:InvalidEnumerationContext",
+                  Mismatch("EnumerationContext", "name an enumeration that has not ended", context));
+        return;
+    }
     // The limit is the client's announced size, not kMaxEnvelopeSize.
     if (answer.size() > maxEnvelope) {
-        res.status = 500;
-        answer = Fault("w:EncodingLimit");
+        SendFault(res, "w:EncodingLimit",
+                  "the answer of " + std::to_string(answer.size()) +
+                      " bytes exceeds the announced MaxEnvelopeSize of " + std::to_string(maxEnvelope));
+        return;
     }
     res.set_content(answer, "application/soap+xml;charset=UTF-8");
 }
@@ -367,11 +428,11 @@
     size_t next = 0;
     std::string ctx = context;
     if (pull) {
-        // An unknown context, including one whose sequence already ended, gets an
-        // InvalidEnumerationContext fault.
+        // An unknown context, including one whose sequence already ended, gives an empty string;
+        // Handle turns it into an InvalidEnumerationContext fault with the status of a fault.
         auto it = m_contexts.find(context);
         if (it == m_contexts.end())
-            return Fault("n:InvalidEnumerationContext");
+            return std::string();
         owner = it->second.first;
         next = it->second.second;
         // Pull keeps the same context string; the entry is put back below only if rows remain.
